Starting or stopping LineReader's parse thread while the line is in use upsets the requests. Bytes that have arrived but are not yet cut when the thread stops stay in the buffer until more bytes come, and an incomplete candidate left there is not given up on a quiet line. Requests the thread has already cut can reach the sink after newer ones cut on the owner thread. After a start, the inline stale timer can still act on the thread's buffer. Such a switch should neither strand nor reorder requests, and stopping should not call the sink itself.

LineReader cuts requests in one of two ways, on a parse thread or inline on the owner thread as bytes arrive. Each way is sound while it runs alone. The trouble is in startParseThread() and stopParseThread(), because both ways share m_recvBuffer, m_bytesArrived and the sink, and nothing settles that shared state when one way takes over from the other.

The first problem is in the loop of runParseThread(). After either wait it tests m_running and breaks before it reaches extractFrames(). If take() has appended bytes and stopParseThread() clears m_running before the thread gets the lock back, the thread wakes, sees the stop and leaves. Those bytes stay in m_recvBuffer although they may hold a complete request.

The second problem is what becomes of an incomplete candidate. While the thread runs, its wait_for on kStaleFrameMs gives the candidate up once the line is quiet. Inline, m_staleTimer does the same, but extractInline() is what starts that timer, and stopParseThread() only joins the thread. A noise header left in the buffer at the stop therefore sits there, with any request behind it, until another take() happens to come.

The third problem is order. On the parse thread, deliver() puts requests into m_handedOver and posts one queued call to takeHandedOver(). On the owner thread it calls m_sink directly and does not look at m_handedOver. If the thread has cut request A, its queued call is still pending, and the owner thread stops the thread and takes the bytes of request B, the sink gets B first and A when the event loop runs. With the new lines B is queued behind A, and the same take() hands over A and then B.

The fourth problem is the opposite switch. If inline cutting has left a candidate waiting, m_staleTimer is running when startParseThread() is called, and nothing there stops it. Suppose the timer starts at 0 ms, the thread starts at 100 ms and more bytes arrive at 499 ms. At 500 ms the timeout runs extractInline() with GiveUp and clears m_bytesArrived, possibly before the thread has seen the flag. A candidate that is still incomplete is then dropped after 1 ms of quiet instead of 500. With the timer stopped at the start, the thread measures the quiet spell itself from the bytes at 499 ms.

For the stop, I let the loop run while m_running or m_bytesArrived is true, and wait only when no bytes have arrived. A stop with the flag set then leads to one more Wait pass, which clears the flag and ends the loop. A stop without new bytes ends it at once. While the thread is running the passes are the same as now: a Wait pass for new bytes, a GiveUp pass after a quiet spell, and an untimed wait after that.

The obvious alternative is to call extractInline() right after the join, since it cuts the rest and starts the timer too. I reject it because it calls the sink from inside stopParseThread(). The emulator's session stops the thread through the reader, probably while it is being taken down, and a request handled in the middle of that would be a surprise. The last pass on the parse thread goes through m_handedOver and the queued call, so the sink is still called from the event loop.

After the join, whatever is left in m_recvBuffer has already been through a pass, so it is at most something that waits for more bytes. Starting m_staleTimer when the buffer is not empty gives it the same treatment as an inline leftover. The candidate may wait somewhat longer in total than kStaleFrameMs, because the spell starts again at the stop. That is harmless. I also return early when there is no thread to join, so a second stop does not restart a timer that is already counting.

For the order, the simplest rule is that every request goes through m_handedOver. extractInline() appends what it cuts under the same lock it cut under, then calls takeHandedOver() once the lock is released. That has to be outside the lock, since takeHandedOver() locks the non-recursive m_bufferMutex itself and a handler's reply clears the buffer. The thread's queued call may then arrive to an empty queue, and its loop simply does nothing.

With that, deliver() serves only the parse thread, so its check of the current thread goes away and QThread is no longer needed here. Its rule of posting only when the queue was empty still holds: extractInline() empties the queue before it returns, and a queue the thread left non-empty still has its call pending. The checksum messages are needed by both ways, so a small file-local function logs them from one call site. They still come after the sink has been called on the inline path, and after the queued call is posted on the parse thread.

The destructor needs care, because it goes through stopParseThread() as well. With the new loop, it would make the thread cut leftover bytes for an object that is going away, and might start the timer. Calling clear() first leaves nothing to cut or to wait for. The queued call, if one is pending, is dropped by Qt along with the receiver.

These changes assume that starting and stopping happen on the owner thread, because m_staleTimer belongs to it. The callers in the session and in the device tests are probably there already, but this should be checked. It is also worth checking whether a session calls lineEnded() before it stops the thread: in that order a leftover candidate would now be given up one quiet spell later. The parse thread does that today too, as it takes no notice of lineEnded().

A test should pin down four things. A complete frame taken just before stopParseThread() reaches the sink from the event loop with no further bytes. A noise header with a request behind it, left at the stop, yields the request after a quiet spell. A request waiting from the thread comes before one taken inline after the stop. A candidate left by inline cutting survives a start as long as bytes keep arriving within kStaleFrameMs.

The first and third tests depend on timing, so they cannot force the exact interleaving. They can still take bytes and stop the thread without running the event loop in between, and then compare the sequence the sink saw. Whichever side wins the lock, the new lines give the same sequence, so the tests are stable. It also makes sense to assert that the sink is not called before stopParseThread() returns, because that is the property which decided against cutting the rest inline.

@@ -3,12 +3,34 @@
 #include "log/Log.h"
 #include "transport/LineObserver.h"
 
-#include <QThread>
-
 #include <chrono>
+#include <iterator>
+#include <utility>
 #ifdef Q_OS_LINUX
 #include <pthread.h>
 #endif
+
+namespace
+{
+// Puts requests just cut behind those still waiting for the sink: the queue stays in line order
+// whichever thread did the cutting. Under the buffer lock.
+void appendRequests(std::vector<UnitRequest>& waiting, std::vector<UnitRequest> cut)
+{
+    if (waiting.empty()) {
+        waiting.swap(cut);
+        return;
+    }
+    waiting.insert(waiting.end(), std::make_move_iterator(cut.begin()),
+                   std::make_move_iterator(cut.end()));
+}
+
+// One call site for both ways of cutting, so repeats fold across a switch between them.
+void logCrcErrors(const std::vector<std::uint16_t>& crcErrors)
+{
+    for (std::uint16_t crc : crcErrors)
+        VLOG(1, FrameExtractor::crcErrorMessage(crc));
+}
+} // namespace
 
 LineReader::LineReader(QObject* parent) : QObject(parent)
 {
@@ -22,9 +44,12 @@
 
 LineReader::~LineReader()
 {
-    // A line replaced must not leave a joinable thread behind.
-    if (m_parseThread.joinable())
+    // A line replaced must not leave a joinable thread behind. Nobody is left to take what it
+    // has not cut yet, so that goes first: the stop finds nothing to cut or to wait for.
+    if (m_parseThread.joinable()) {
+        clear();
         stopParseThread();
+    }
 }
 
 void LineReader::startParseThread()
@@ -33,18 +58,31 @@
         return;
     m_running = true;
     m_parseThread = std::thread(&LineReader::runParseThread, this);
+    // From here the thread times the quiet spell. A timer left from inline cutting would give up
+    // a candidate whose bytes are still coming, and take the thread's wake-up with it.
+    m_staleTimer.stop();
 }
 
 void LineReader::stopParseThread()
 {
+    if (!m_parseThread.joinable())
+        return;
     {
         // Under the lock, so the thread cannot miss the wake-up between its test and its wait.
         std::lock_guard<std::mutex> locker(m_bufferMutex);
         m_running = false;
     }
     m_bufferChanged.notify_all();
-    if (m_parseThread.joinable())
-        m_parseThread.join();
+    m_parseThread.join();
+    // The thread has cut all that arrived and handed it over; the sink is not called from here.
+    // What is left waits for more bytes, and from now on the timer gives it up.
+    bool waiting = false;
+    {
+        std::lock_guard<std::mutex> locker(m_bufferMutex);
+        waiting = !m_recvBuffer.isEmpty();
+    }
+    if (waiting)
+        m_staleTimer.start();
 }
 
 void LineReader::setObserver(LineObserver* observer)
@@ -92,18 +130,20 @@
     // After a give-up pass only new bytes are worth another look: no wake-ups while idle.
     bool gaveUp = false;
     std::unique_lock<std::mutex> locker(m_bufferMutex);
-    while (m_running) {
-        if (m_recvBuffer.isEmpty() || gaveUp) {
-            m_bufferChanged.wait(locker, woken);
-        } else if (!m_bufferChanged.wait_for(locker, std::chrono::milliseconds(kStaleFrameMs), woken)) {
-            // The line has been quiet with a frame still incomplete: a noise header announced
-            // more than will ever come. Drop such candidates so a request behind them is found.
-            extractFrames(FrameExtractor::Incomplete::GiveUp);
-            gaveUp = true;
+    // A stop ends the loop only when the bytes that arrived before it have had their pass.
+    while (m_running || m_bytesArrived) {
+        if (!m_bytesArrived) {
+            if (m_recvBuffer.isEmpty() || gaveUp) {
+                m_bufferChanged.wait(locker, woken);
+            } else if (!m_bufferChanged.wait_for(locker, std::chrono::milliseconds(kStaleFrameMs), woken)) {
+                // The line has been quiet with a frame still incomplete: a noise header announced
+                // more than will ever come. Drop such candidates so a request behind them is found.
+                extractFrames(FrameExtractor::Incomplete::GiveUp);
+                gaveUp = true;
+            }
+            // Bytes, a stop or both may have ended the wait: the tests above tell which.
             continue;
         }
-        if (!m_running)
-            break;
         m_bytesArrived = false;
         gaveUp = false;
         extractFrames(FrameExtractor::Incomplete::Wait);
@@ -121,22 +161,16 @@
 
 void LineReader::deliver(std::vector<UnitRequest> requests, const std::vector<std::uint16_t>& crcErrors)
 {
-    if (QThread::currentThread() == thread()) {
-        for (const UnitRequest& request : requests)
-            if (m_sink)
-                m_sink(request);
-    } else if (!requests.empty()) {
-        // The parse thread holds the buffer lock here. The requests wait under that lock and the
-        // owner thread takes them under it, so the hand-over is ordered by a lock every checker
-        // sees; one wake-up serves all that wait.
+    // The parse thread only, and it holds the buffer lock here. The requests wait under that lock
+    // and the owner thread takes them under it, so the hand-over is ordered by a lock every
+    // checker sees; one wake-up serves all that wait.
+    if (!requests.empty()) {
         const bool wake = m_handedOver.empty();
-        for (UnitRequest& request : requests)
-            m_handedOver.push_back(std::move(request));
+        appendRequests(m_handedOver, std::move(requests));
         if (wake)
             QMetaObject::invokeMethod(this, "takeHandedOver", Qt::QueuedConnection);
     }
-    for (std::uint16_t crc : crcErrors)
-        VLOG(1, FrameExtractor::crcErrorMessage(crc));
+    logCrcErrors(crcErrors);
 }
 
 void LineReader::takeHandedOver()
@@ -146,7 +180,8 @@
         std::lock_guard<std::mutex> locker(m_bufferMutex);
         requests.swap(m_handedOver);
     }
-    // Looked up now: a session that let the line go gets none.
+    // None, when inline cutting took them with its own before the parse thread's wake-up came.
+    // The sink is looked up now: a session that let the line go gets none.
     for (const UnitRequest& request : requests)
         if (m_sink)
             m_sink(request);
@@ -180,16 +215,17 @@
 
 void LineReader::extractInline(FrameExtractor::Incomplete incomplete)
 {
-    ExtractionResult result;
-    std::vector<UnitRequest> requests;
+    std::vector<std::uint16_t> crcErrors;
     bool waiting = false;
     {
         std::lock_guard<std::mutex> locker(m_bufferMutex);
         m_bytesArrived = false;
         if (m_recvBuffer.isEmpty())
             return;
-        result = FrameExtractor::extract(m_recvBuffer, incomplete);
-        requests = requestsOf(result);
+        const ExtractionResult result = FrameExtractor::extract(m_recvBuffer, incomplete);
+        crcErrors = result.crcErrors;
+        // Behind what a parse thread stopped since may have left waiting: that came first.
+        appendRequests(m_handedOver, requestsOf(result));
         waiting = !m_recvBuffer.isEmpty();
     }
     // A candidate still incomplete is given up after a quiet spell; an empty buffer needs no timer.
@@ -197,6 +233,7 @@
         m_staleTimer.start();
     else
         m_staleTimer.stop();
-    // Outside the lock: a handler's reply clears the buffer.
-    deliver(std::move(requests), result.crcErrors);
-}
+    // Outside the lock: taking the requests locks it again, and a handler's reply clears the buffer.
+    takeHandedOver();
+    logCrcErrors(crcErrors);
+}
